The render dialog tests change process-wide settings, and the fixture does not put all of them back. Its comment promises a reset on both sides of a test. Yet the pass list and the abort and cancel flags are reset only beforehand, while raytracing and the alpha colour rely on the test body reaching its last lines. The step listener of the raytraced abort test has the same weakness. One failing test can therefore break later ones. These settings should be back at their start values before and after each fixture test, however the body ends, with tests that pin this.

The comment above the fixture says that the static widget settings are reset on both sides of the test because every widget shares them. The code does not keep that promise. SetUp resets alpha, data type, active render passes, powerwall and the abort and cancel flags, whereas TearDown resets only alpha, data type and powerwall. Two lists that should be identical have drifted apart.

The pass list shows this most directly. Suppose a test calls setActiveRenderPasses with 47 true values and does not clear them. TearDown leaves the list as it is, so it still has 47 entries when the fixture is finished. The next test of the same fixture is safe, because SetUp clears the list. A test that does not use this fixture inherits it. With the reset in TearDown as well, the list is empty at that point.

The abort and cancel flags have the same gap. They are cleared by reading, so a test that aborts a render and then stops before it calls wasCanceled leaves a true value behind. Only the next SetUp clears it, and a reader outside the fixture would take it for a cancel of its own.

Two more settings are in neither list: the alpha colour and the host's raytracing switch. The alpha test restores white in the last statement of its body, and the raytraced abort test switches raytracing off by hand after its render. That works only while the body gets that far. A failing ASSERT returns from the body at once, and an exception leaves it too, so both restores can be skipped.

Take the alpha colour as an example. The test sets it to (0, 1, 0). If the body ends early, TearDown calls setAlpha(false) but does not touch the colour, and the next SetUp does not touch it either, so the colour is still (0, 1, 0) in the following test. With the colour in the shared reset it is (1, 1, 1) after TearDown, which is the value the alpha test restores by hand today.

Raytracing is the more harmful leak. If it stays on, the following tests probably render with the raytracer although they were written for the OpenGL path. Their failures would then point away from the test that caused them. What should be one red test becomes a group of confusing ones.

I want one list of start values that both SetUp and TearDown use, so I put it into a single function, resetWidgetStatics. Adding the missing calls to TearDown would also close today's gap, but it would keep two lists that can drift apart again. I keep the reset in SetUp too, because a test from elsewhere in the same program can leave its own values behind.

The order inside TearDown deserves a look. The reset now includes setRaytracing(false) and runs after setMainView(nullptr). The switch is a static function that applies to every view, so it should not need a main view. I place the reset where the old lines were, which keeps it ahead of the ChangeList clear at the end of TearDown, so anything the reset might record is dropped as well.

The step listener needs a different remedy. It is removed by the id that addStepListener returns, and the fixture does not know that id. The lambda also captures the body's locals by reference, so removal in TearDown would come after those locals are gone. A small object that adds the listener in its constructor and removes it in its destructor fits. It is declared after clicked and sawProgress, so it is destroyed before them, on a normal end and on an early return alike.

The comment on the region listener has a related flaw. It says that listeners must be removed before the test's locals go out of scope, but TearDown runs after the body has returned, when the locals are already destroyed. What really matters is that the listener goes before anything renders again, and TearDown does ensure that. I leave the call alone and correct the comment.

With the reset in TearDown, the manual restores at the end of the alpha test and of the raytraced abort test are redundant, so I drop them. One consequence is that the widget of the abort test is now destroyed while raytracing is still on. That is the state it was rendering in, and an export that uses the raytracer probably deletes its widget in the same state, so I expect no trouble. No check in either test changes.

The tests should pin the fixture itself. One test moves each setting away from its start value, calls TearDown and reads the settings back. The values it sets are alpha on, a green alpha colour, float data, 47 active passes, powerwall on and raytracing on. Under the present TearDown the colour, the passes and raytracing would keep those values and the test would fail. Under the new one it finds white, an empty list and raytracing off. A second test does the same with SetUp, where the colour and raytracing are what the present code misses. The framework then calls TearDown again after the first of these tests, which is harmless because each call in it sets a fixed value or clears something.

The cancel flag cannot be set through a plain setter, so it gets its own test. That test rejects the dialog during a render with Escape, leaves the flag unread, calls TearDown and expects wasCanceled to return false. The widget lives in an inner block, because its destructor gives the main view back and should run before TearDown removes that view.

The last test covers the step listener. It counts calls, reports step progress once inside the listener's scope and once after it, and expects the count to be 1 both times. This relies on setRenderStepProgress calling its listeners directly, and kaController documents that they are called on the calling thread. Without the removal the second report would raise the count to 2.

@@ -27,6 +27,35 @@
 using osg::Image;
 using SM = kaImageRenderWidget::StereoMode;
 
+// Puts the render widget's static settings and the host's raytracing switch back to their start
+// values. The fixture calls it before and after each test, so a test body that ends early, at a
+// failed ASSERT, leaves none of them changed for the next one.
+static void resetWidgetStatics() {
+    kaImageRenderWidget::setAlpha(false); // also makes the pixel format RGB
+    kaImageRenderWidget::setAlphaColor(1.0f, 1.0f, 1.0f);
+    kaImageRenderWidget::setDataType(Image::OSG_UINT8_IMAGEDATA);
+    kaImageRenderWidget::setActiveRenderPasses({});
+    kaImageRenderWidget::setPowerwall(false);
+    kaOSGWidget::setRaytracing(false);
+    // The abort and cancel flags are read-once statics; clearing them keeps one test's abort out
+    // of another.
+    kaImageRenderWidget::resetAbortAndCancelFlag();
+}
+
+// Listens to the progress inside the render steps for as long as it lives. Declared after the
+// locals its listener refers to, it is gone before them, however the test body ends.
+class StepListenerGuard {
+public:
+    explicit StepListenerGuard(const kaController::StepListener& listener)
+        : _id(kaController::addStepListener(listener)) {}
+    ~StepListenerGuard() { kaController::removeStepListener(_id); }
+    StepListenerGuard(const StepListenerGuard&) = delete;
+    StepListenerGuard& operator=(const StepListenerGuard&) = delete;
+
+private:
+    const int _id;
+};
+
 // Each test gets a 320x240 main view showing the built-in scene. The static widget settings are
 // reset on both sides of the test, because every widget shares them. The preferences guard
 // restores the framebuffer budget.
@@ -35,22 +64,14 @@
     void SetUp() override {
         kaOSGWidget::setMainView(&view);
         view.setSize(320, 240);
-        kaImageRenderWidget::setAlpha(false);
-        kaImageRenderWidget::setDataType(Image::OSG_UINT8_IMAGEDATA);
-        kaImageRenderWidget::setActiveRenderPasses({});
-        kaImageRenderWidget::setPowerwall(false);
-        // The abort and cancel flags are read-once statics; clearing them keeps an earlier test's
-        // abort out of this one.
-        kaImageRenderWidget::resetAbortAndCancelFlag();
+        resetWidgetStatics();
     }
     void TearDown() override {
         kaOSGWidget::setMainView(nullptr);
-        kaImageRenderWidget::setAlpha(false);
-        kaImageRenderWidget::setDataType(Image::OSG_UINT8_IMAGEDATA);
-        kaImageRenderWidget::setPowerwall(false);
+        resetWidgetStatics();
         kaRenderParameter::setUseRenderTimeLimit(false);
-        // Region listeners capture the test's locals by reference, so they must be removed before
-        // those locals go out of scope.
+        // Region listeners capture the test's locals by reference. Those locals are gone by now,
+        // so the listener must be removed before anything renders again.
         kaGLSceneRenderer::the().setRegionListener(nullptr);
         kaController::setNoGUI(false);
         osg::ChangeList::getCurrent()->clear();
@@ -348,7 +369,6 @@
     EXPECT_EQ(top.a, 0.0f);
     EXPECT_EQ(top.g, 1.0f);
     EXPECT_EQ(view.getBackground()->getAlpha(), 1.0f) << "the background is given back";
-    kaImageRenderWidget::setAlphaColor(1.0f, 1.0f, 1.0f);
 }
 
 // The click is queued on a zero timer, so it runs from the event processing inside render. Render
@@ -399,7 +419,7 @@
     std::chrono::steady_clock::time_point clicked;
     bool sawProgress = false;
     // The Abort arrives while the first sample is under way, as the progress shows it.
-    const int listener = kaController::addStepListener([&](int step, int, double fraction) {
+    const StepListenerGuard listener([&](int step, int, double fraction) {
         if (step == 0 && fraction > 0.0 && !sawProgress) {
             sawProgress = true;
             clicked = std::chrono::steady_clock::now();
@@ -409,9 +429,7 @@
     auto images = w->render(nullptr, 0, false, true);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
-    kaController::removeStepListener(listener);
-    kaOSGWidget::setRaytracing(false);
-    kaImageRenderWidget::setActiveRenderPasses({});
+    // TearDown switches the raytracing and the passes off again.
     ASSERT_TRUE(sawProgress) << "no progress inside the first sample";
     EXPECT_TRUE(w->wasAborted());
     // The allowed delay is the measured paste time plus half a second.
@@ -537,6 +555,75 @@
     EXPECT_TRUE(view.getOcclusionCulling());
 }
 
+// Moves the settings that resetWidgetStatics() resets away from their start values. The abort and
+// cancel flags have no plain setter and are left alone.
+static void changeWidgetStatics() {
+    kaImageRenderWidget::setAlpha(true);
+    kaImageRenderWidget::setAlphaColor(0.0f, 1.0f, 0.0f);
+    kaImageRenderWidget::setDataType(Image::OSG_FLOAT32_IMAGEDATA);
+    kaImageRenderWidget::setActiveRenderPasses(std::vector<bool>(47, true));
+    kaImageRenderWidget::setPowerwall(true);
+    kaOSGWidget::setRaytracing(true);
+}
+
+// Checks the start values. Reading the abort and cancel flags clears them.
+static void expectStartStatics() {
+    EXPECT_FALSE(kaImageRenderWidget::getAlpha());
+    EXPECT_EQ(kaImageRenderWidget::getPixelFormat(), Image::OSG_RGB_PF);
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    kaImageRenderWidget::getAlphaColor(r, g, b);
+    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(g, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(kaImageRenderWidget::getDataType(), Image::OSG_UINT8_IMAGEDATA);
+    EXPECT_TRUE(kaImageRenderWidget::getActiveRenderPasses().empty());
+    EXPECT_FALSE(kaImageRenderWidget::getPowerwall());
+    EXPECT_FALSE(kaOSGWidget::getRaytracing());
+    EXPECT_FALSE(kaImageRenderWidget::wasCanceled());
+    EXPECT_FALSE(kaImageRenderWidget::wasAllAborted());
+}
+
+// The fixture must clean up for a test that does not do so itself. TearDown runs a second time
+// after the body, which changes nothing more.
+TEST_F(RenderWidget, TearDownGivesTheStaticsBack) {
+    changeWidgetStatics();
+    ASSERT_TRUE(kaImageRenderWidget::hasActiveRenderPasses());
+    TearDown();
+    expectStartStatics();
+}
+
+// Tests outside this fixture may leave their own values behind, so SetUp resets them too.
+TEST_F(RenderWidget, SetUpStartsFromTheStartValues) {
+    changeWidgetStatics();
+    SetUp();
+    expectStartStatics();
+}
+
+// The aborted render sets the cancel flag and the test does not read it before TearDown.
+TEST_F(RenderWidget, TearDownClearsAnUnreadCancelFlag) {
+    budget(1);
+    {
+        auto w = widget(600, 600, 0);
+        QTimer::singleShot(0, w.get(), [&] { QTest::keyClick(w.get(), Qt::Key_Escape); });
+        w->render(nullptr, 0, false, true);
+        ASSERT_TRUE(w->wasAborted());
+    }
+    TearDown();
+    EXPECT_FALSE(kaImageRenderWidget::wasCanceled());
+}
+
+// Progress reported after the guard's scope must not reach the listener any more.
+TEST_F(RenderWidget, AStepListenerGoesWithItsScope) {
+    int calls = 0;
+    {
+        const StepListenerGuard listener([&](int, int, double) { ++calls; });
+        kaController::setRenderStepProgress(0, 1, 0.5);
+        EXPECT_EQ(calls, 1);
+    }
+    kaController::setRenderStepProgress(0, 1, 0.75);
+    EXPECT_EQ(calls, 1);
+}
+
 // Gamma 1 leaves colours alone but sets alpha to 255. With gamma 2 each channel becomes
 // (c/255)^(1/2)·255, truncated: 128 -> 180. Images that are not 32-bit are left untouched.
 TEST(RenderWidgetStatics, GammaOneOnlyMakesEveryPixelOpaque) {
